The push tests check that a record Graph refuses is kept, but they say too little about what happens to it afterwards. After a failed request, the outcomes test should also show that the next try delivers what is left, with nothing lost or made twice. It should cover more refused deletions and creates too. We also want the growing delays between tries pinned down, up to the five-minute interval, and a refused list rename shown to wait without holding up another list's task. A change stuck in the outbox is otherwise easy to miss.

The outcomes test stops at the moment of failure. Its last check compares the list's displayName with "Chores" when the push went on and with "Errands" when it stopped. After that the function returns, so a record that is still in the outbox is never followed to its delivery. A record that is kept but never sent again would pass this test.

That matters because of what the engine promises. MicrosoftSyncState documents that a change waits until Graph takes it or the user takes it back, and that a refused record is tried again after 2, 4, 8 and 16 seconds, then once per periodicInterval, which is 300,000 ms. The promise has two halves, keeping and delivering, and the end of outcomes covers only the first.

The natural place for the second half is the end of outcomes itself, because every row has already set up its failure there. I clear the faults, move time on by 2000 ms, push once more and expect an empty outbox. A refused record has its next try 2 seconds after its first failure, so 2000 ms is just enough. A record stopped by throttling, a server error or the network gets no next-try time of its own, so I expect it to go on that push as well.

Clearing the faults first is deliberate. A fault script can hold more answers than the failing push consumed, as with the dropped connection, and a leftover answer would fail the second push for a reason that has nothing to do with the outbox. The new check is about what happens once Graph takes requests again.

An empty outbox alone is not enough, because a record that was silently dropped also leaves it empty. So I look at the server's state. For a DELETE row, Errands must hold no task. For any other row it must hold exactly one task, the one whose Graph id the local task carries, with the local task's title. That one comparison of ids also catches a create that is made twice.

Take a PATCH answered 429. Today the test ends once it has seen the displayName "Errands", with two records still queued. With the longer ending, the next push succeeds, the outbox is empty, the list is called "Chores" and the single task is called "Oat milk". For a create answered 404, the list is already "Chores" after the first push, and the second push is what brings "Bread" to the server.

I also widen the rows. Deletions answered 400, 403 and 409 should each leave one record with one attempt and a wait, and a deletion answered 503 should stop the push with both records left. The first two are worth having because the engine gives up a deletion refused with 403 or 400, but only after its quick tries. A first refusal must therefore still wait. Creates get a 400 row, which waits, and a 429 row, which stops the push.

The schedule of the tries needs a test of its own. aRefusedTaskWaitsWithoutMorePasses moves time by 2000 ms and then by 4000 ms, so it reaches only the first two delays. Nothing in those steps would notice if the third delay were wrong, or if the record were given up after a handful of refusals.

The new test refuses every PATCH and walks through waits of 2, 4, 8, 16, 300 and 300 seconds. At each step it compares nextTryAt with the scheduler's time plus that wait. A push one second before the try must send nothing, and a push at the due time must add exactly one request. The second 300 shows that the delay settles there. After the loop there are seven requests, the first one and six tries, and the record is still queued. Once the fault is cleared, the next interval delivers the title.

I write the seconds out in the test instead of calling retryDelay() for the expected values. Comparing the engine with its own function would accept any schedule, including a broken one. The literal numbers are the documented behaviour, and a change to them ought to be a conscious one.

Lists deserve the same attention as tasks, since a rename is also an outbox record. The new test renames Errands to "Chores", adds "Bread" to the default list and has Graph refuse the rename. I use the other list on purpose: the engine may hold back later records of the item that failed, so a task in Errands would make the expectation less clear. The task must arrive, while the rename waits 2 seconds and the waiting text names "Chores".

The rename test runs with 400, 409 and 404. The 404 is the interesting one, because Graph still lists the list. The engine documents that a 404 for a list counts only when the lists no longer show it, so here the rename has to wait like any refusal and go through on its next try.

All of these tests need the same step: forget the runs the engine asked for, advance the clock, push. The create that stops part way and the refused task already spell it out by hand, with the same comment copied between them. I put the step into one helper, pushAfter(), which takes milliseconds as the scheduler's advance() does, and let those two tests use it with their present values of 2000 and 4000. The order inside the helper matters: pending callbacks must go before time moves, or an engine run could send the record before the test's own push does.

I considered using the fixture's waitForNextTry() instead. It moves to whatever time the engine reports, so a wrong delay would go unnoticed, and it cannot stop a second early. Explicit delays keep the timing part of what is checked. The existing checks all stay, and only test code changes.

@@ -43,6 +43,15 @@
         SyncFixture::waitFor(loop, done, "The push did not end");
         f->settle();
         return *result;
+    }
+
+    // Moves time on by `ms` and runs a push to its end. The runs the engine
+    // asked for are dropped first: they are the test's to make.
+    GraphResult<void> pushAfter(qint64 ms)
+    {
+        f->scheduler.discardPending();
+        f->scheduler.advance(ms);
+        return push();
     }
 
     template<typename T>
@@ -245,6 +254,13 @@
         // A create answered 404 for a list Graph still lists: the list stays.
         QTest::newRow("404 on a create into a live list")
             << QByteArray("POST") << 404 << false << true << 1 << 1 << true;
+        // A deletion refused for the first time waits, whatever the refusal.
+        QTest::newRow("400 on DELETE") << QByteArray("DELETE") << 400 << false << true << 1 << 1 << true;
+        QTest::newRow("403 on DELETE") << QByteArray("DELETE") << 403 << false << true << 1 << 1 << true;
+        QTest::newRow("409 on DELETE") << QByteArray("DELETE") << 409 << false << true << 1 << 1 << true;
+        QTest::newRow("503 on DELETE") << QByteArray("DELETE") << 503 << false << false << 2 << 1 << false;
+        QTest::newRow("400 on a create") << QByteArray("POST") << 400 << false << true << 1 << 1 << true;
+        QTest::newRow("429 on a create") << QByteArray("POST") << 429 << false << false << 2 << 1 << false;
     }
 
     void outcomes()
@@ -294,6 +310,23 @@
         // Records behind a failure are not touched.
         QCOMPARE(f->server.list(errandsID())->value(QStringLiteral("displayName")).toString(),
             ok ? QStringLiteral("Chores") : QStringLiteral("Errands"));
+
+        // Once Graph takes requests again, the next try sends what is left:
+        // nothing is lost, and nothing is made twice.
+        f->server.http().clearFaults();
+        QVERIFY(pushAfter(2000));
+        QVERIFY(f->outbox().isEmpty());
+        QCOMPARE(f->server.list(errandsID())->value(QStringLiteral("displayName")).toString(),
+            QStringLiteral("Chores"));
+        const QStringList remoteIDs = f->server.taskIDs(errandsID());
+        if (method == "DELETE") {
+            QVERIFY(remoteIDs.isEmpty());
+        } else {
+            QVERIFY(task->graphID());
+            QCOMPARE(remoteIDs, QStringList { *task->graphID() });
+            QCOMPARE(f->server.task(errandsID(), *task->graphID())->value(QStringLiteral("title")).toString(),
+                task->title());
+        }
     }
 
     // notSignedIn leaves the record exactly as it was.
@@ -311,6 +344,45 @@
         QCOMPARE(f->engine().outboxOps(f->accountID()).first()->attempts(), 0);
     }
 
+    // A list's rename that Graph refuses waits as a task's change does: a
+    // task of another list goes on, and the rename goes at its next try.
+    void aRefusedListRenameWaits_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("409") << 409;
+        // Graph still lists the list: the rename is not given up.
+        QTest::newRow("404 for a live list") << 404;
+    }
+
+    void aRefusedListRenameWaits()
+    {
+        QFETCH(int, status);
+        f->errands->setName(QStringLiteral("Chores"));
+        f->save();
+        TodoTask *task = newTask(QStringLiteral("Bread"), f->defaultList);
+        f->save();
+        QCOMPARE(f->outbox(), (QStringList { QStringLiteral("updateList"), QStringLiteral("createTask") }));
+        f->server.http().addFault(
+            { "PATCH", QRegularExpression(QStringLiteral("/lists/[^/]+$")), status, {}, {}, 0, false, 0, 1 });
+
+        QVERIFY(push());
+        QCOMPARE(f->outbox(), QStringList { QStringLiteral("updateList") });
+        const std::optional<QDateTime> next = f->engine().outboxOps(f->accountID()).first()->nextTryAt();
+        QVERIFY(next);
+        QCOMPARE(*next, f->scheduler.now().addSecs(2));
+        QVERIFY(f->engine().waitingText(f->accountID()).contains(QStringLiteral("Chores")));
+        QCOMPARE(f->server.list(errandsID())->value(QStringLiteral("displayName")).toString(),
+            QStringLiteral("Errands"));
+        QVERIFY(task->graphID());
+        QCOMPARE(f->server.taskIDs(*f->defaultList->graphID()), QStringList { *task->graphID() });
+
+        QVERIFY(pushAfter(2000));
+        QVERIFY(f->outbox().isEmpty());
+        QCOMPARE(f->server.list(errandsID())->value(QStringLiteral("displayName")).toString(),
+            QStringLiteral("Chores"));
+    }
+
     // Graph made the task but its reply was lost: the task is found by its
     // title instead of being made twice.
     void unreadableCreateFindsTheTask()
@@ -345,11 +417,8 @@
         QVERIFY(!f->engine().syncedHashes().contains(task->id()));
         QCOMPARE(f->outbox(), QStringList { QStringLiteral("createTask") });
 
-        // Time moves on to its next try; the runs the engine asks for are the
-        // test's to make.
-        f->scheduler.discardPending();
-        f->scheduler.advance(2000);
-        QVERIFY(push());
+        // Its next try.
+        QVERIFY(pushAfter(2000));
         QVERIFY(f->outbox().isEmpty());
         QVERIFY(second->graphID());
         QCOMPARE(f->server.taskIDs(errandsID()), QStringList { *task->graphID() });
@@ -383,6 +452,39 @@
         QVERIFY(f->outbox().isEmpty());
         QCOMPARE(f->server.task(errandsID(), *task->graphID())->value(QStringLiteral("title")).toString(),
             QStringLiteral("Oat milk, 2 l"));
+    }
+
+    // A task that Graph goes on refusing is tried again after 2, 4, 8 and
+    // 16 s, then every five minutes: not before its time, and it is not given
+    // up.
+    void refusedTriesSpreadOut()
+    {
+        TodoTask *task = syncedTask(QStringLiteral("Milk"));
+        task->setTitle(QStringLiteral("Oat milk"));
+        f->save();
+        f->server.http().addFault({ "PATCH", QRegularExpression(QStringLiteral("/tasks/")), 400, {}, {}, 0, false, 0, -1 });
+        QVERIFY(push());
+
+        const QList<qint64> waits { 2, 4, 8, 16, 300, 300 }; // seconds
+        for (qsizetype i = 0; i < waits.size(); ++i) {
+            QCOMPARE(requests(QStringLiteral("/tasks/")).size(), i + 1);
+            QCOMPARE(f->outbox(), QStringList { QStringLiteral("updateTask") });
+            const std::optional<QDateTime> next = f->engine().outboxOps(f->accountID()).first()->nextTryAt();
+            QVERIFY(next);
+            QCOMPARE(*next, f->scheduler.now().addSecs(waits[i]));
+            // A second early, a push sends nothing of it.
+            QVERIFY(pushAfter((waits[i] - 1) * 1000));
+            QCOMPARE(requests(QStringLiteral("/tasks/")).size(), i + 1);
+            QVERIFY(pushAfter(1000));
+        }
+        QCOMPARE(requests(QStringLiteral("/tasks/")).size(), waits.size() + 1);
+        QCOMPARE(f->outbox(), QStringList { QStringLiteral("updateTask") });
+
+        f->server.http().clearFaults();
+        QVERIFY(pushAfter(300'000));
+        QVERIFY(f->outbox().isEmpty());
+        QCOMPARE(f->server.task(errandsID(), *task->graphID())->value(QStringLiteral("title")).toString(),
+            QStringLiteral("Oat milk"));
     }
 
     // A task that Graph refuses every time waits: the run's passes end at
@@ -407,16 +509,11 @@
         QVERIFY(push());
         QCOMPARE(requests(QStringLiteral("/tasks/")).size(), 1);
 
-        // Time moves on to its next try; the runs the engine asks for are the
-        // test's to make.
-        f->scheduler.discardPending();
-        f->scheduler.advance(2000);
-        QVERIFY(push());
+        // Its next try is refused too, the one after that is not.
+        QVERIFY(pushAfter(2000));
         QCOMPARE(requests(QStringLiteral("/tasks/")).size(), 2);
         f->server.http().clearFaults();
-        f->scheduler.discardPending();
-        f->scheduler.advance(4000);
-        QVERIFY(push());
+        QVERIFY(pushAfter(4000));
         QVERIFY(f->outbox().isEmpty());
         QCOMPARE(f->server.task(errandsID(), *task->graphID())->value(QStringLiteral("title")).toString(),
             QStringLiteral("Oat milk"));
